When the tests of the board filter, the column toggles, the message boxes or the language change look up a widget or an error box that is missing, they use a null pointer, which can stop the whole test program without saying what was missing. These tests should fail on their own and name the widget. A dead type toggle should be named too, and a failed language test must not leave Polish on for later tests. The message box test should also cover translated errors and questions with buttons once the main window has closed.

The weak spot is what happens when these tests go wrong, not what they check. In the filter test `edytor` comes straight from `widget<tk::EditLine>("elFiltrTekstowy")`, and the click-only filter test calls `setText` on the same lookup without a check. The fixture's `widget` is a `findById` followed by a `dynamic_cast`, so an unknown id and a widget of another class both give null. The next member call then goes through a null pointer, and the tests that follow in the same process may never run.

Take a renamed editor as an example. Under the present lines, `widget<tk::EditLine>("elFiltrTekstowy")` gives null and `->setText(...)` is undefined behaviour, in practice a crash with no id in the output. Under the new lines, `wymagany<tk::EditLine>(g(), "elFiltrTekstowy")` throws a `std::runtime_error` that says `no widget with the id "elFiltrTekstowy"`. GoogleTest catches exceptions from a test body by default, so that one test fails with this text and the run goes on.

I keep the two causes apart in the message. If the id exists but the widget has become another class, the text says that the widget is not of the expected class. A renamed id and a changed control are repaired in different places, and the null from the fixture's lookup hides which of the two happened.

The other obvious way is an `ASSERT_NE` before every use. It needs a named local for each lookup, including those that now sit inside a `click(...)` or an `EXPECT_TRUE(...)`, and it would roughly double those lines. An `ASSERT` inside a helper that returns a pointer does not compile either, because a fatal assertion needs a function returning void. An exception ends the test from within an expression, so the call sites keep their shape.

I make the lookup a free function that takes the root widget, and I leave `GlowneOknoTest` as the alias it is. Turning the alias into a derived fixture would let me shadow `widget`, but GoogleTest demands one fixture class per suite name. Another test source probably does not reuse this suite name, but I would have to check that first, and a free function avoids the question.

The exception has one cost. It is reported without the line of the call, and any `SCOPED_TRACE` is already unwound when GoogleTest reports it. The message therefore has to be sufficient alone, and that is why it carries the id. A short test pins both texts exactly: one for an id that nothing has, and one for `twNazwaProjektu` asked for as a `tk::EditLine`. It also checks that a successful lookup gives the same widget as the fixture's `widget`.

Throwing makes the language test more delicate. It switches the translator to Polish and sets English again in its last statement, which an exception would skip. Later tests compare English texts, so one missing label could turn into a row of unrelated failures. I move the restoration into the destructor of a small local object created just before `setLanguage("pl")`. It then runs on a normal end, on a fatal assertion and on an exception. On the normal path English still comes back at the end of the test body, before the fixture's `TearDown`.

The type toggles have a quieter problem. After Bugs is cleared the mask is 62, and the loop then clicks the other five and looks only at the final mask. If `icbFiltrPokazInne` did nothing, the present check would report a non-zero mask where 0 is expected, and the reader would have to work out which toggle owns the remaining bit. With the new lines each click has to lower the mask, and the failing comparison prints the toggle's id.

The same goes for switching them back on, where each click has to raise the mask. I compare with the previous value and do not write a bit value per toggle, because only the value 1 for Bugs is stated in this test. The comment there says that clicking all six again sets every bit, yet only the card count of 42 is checked afterwards. I add the mask of 63 next to it. It follows from starting at 63 and switching each of the six toggles off and on once.

In the message box test, the box from `pokazBladTlumaczony` goes straight into `tekstKomunikatu`, which calls `mainWidget()` on it. If no error box opened, that is another null pointer. I take the window into a local and assert it first. I also check that `zamknijBledy` really found a box to close, since its answer is ignored today.

The question box needs more care. Its handler captures `wybrane` by reference, so leaving the test early while the box is still open could let the handler run during teardown and write to a dead local. This could happen if the box opened under a wrong caption. I therefore do not use a fatal assertion there. `odpowiedz` already records a failure for a null window and returns, and the test then goes on to close the main window while `wybrane` still exists. The text `Really?` is checked only when the box was found.

After the main window has closed, the test calls only `pokazKomunikat` and `pokazBlad`. The declaration of the main window promises that each of its four message calls does nothing from then on, so `pokazBladTlumaczony` and `pokazKomunikatZAkcjami` belong here as well. Both error calls use the caption `Error`, so one check after both could not say which of them opened a box. I check after each call and label the two error checks with the name of the call.

For `pokazKomunikatZAkcjami`, a missing window is only half of the promise, because a handler called without a box would also be wrong. I set `wybrane` back to 0 and let the handler write -1. With the program as declared, no `Delete?` window exists and `wybrane` is still 0. If the handler were called anyway, the failure would show -1.

The column test gets the same lookup for its two columns, the Archive button it clicks and the two buttons whose checked state it reads. Its order of steps and its width comparisons stay as they are. The only new include is `<stdexcept>` for `std::runtime_error`. I should run the suite once as it stands, and once with an id misspelled on purpose, to see that the failure names the id and that the tests after it still run in English.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
   std::vector<std::string> ids;
   for (int i = 0; i < w->childCount(); ++i) ids.push_back(w->child(i)->id());
   return ids;
+}
+
+// The widget with this id inside `korzen`, never null. A missing widget, or one of another class, ends
+// the test with an exception that names the id instead of a null pointer that ends the test program.
+template <typename T = tk::Widget>
+T* wymagany(tk::Widget& korzen, const std::string& id) {
+  tk::Widget* w = korzen.findById(id);
+  if (w == nullptr) throw std::runtime_error("no widget with the id \"" + id + "\"");
+  T* t = dynamic_cast<T*>(w);
+  if (t == nullptr) throw std::runtime_error("the widget \"" + id + "\" is not of the expected class");
+  return t;
+}
+
+// Sets English again when the test ends, also by a failed ASSERT or an exception.
+class PrzywrocAngielski {
+ public:
+  PrzywrocAngielski() = default;
+  ~PrzywrocAngielski() { tk::Translator::instance().setLanguage("en"); }
+  PrzywrocAngielski(const PrzywrocAngielski&) = delete;
+  PrzywrocAngielski& operator=(const PrzywrocAngielski&) = delete;
+};
+
+TEST_F(GlowneOknoTest, BrakujacyWidgetJestNazwany) {
+  utworz();
+  // The text of the exception that a lookup ends with, empty when it ends without one.
+  auto komunikat = [](auto&& szukaj) -> std::string {
+    try {
+      szukaj();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(wymagany(g(), "twNazwaProjektu"), widget("twNazwaProjektu"));
+  EXPECT_EQ(komunikat([this] { wymagany(g(), "nieMaTakiego"); }), "no widget with the id \"nieMaTakiego\"");
+  EXPECT_EQ(komunikat([this] { wymagany<tk::EditLine>(g(), "twNazwaProjektu"); }),
+            "the widget \"twNazwaProjektu\" is not of the expected class");
 }
 
 TEST_F(GlowneOknoTest, BudujeOknoWKolejnosci) {
@@ -172,19 +210,28 @@
       "icbFiltrPokazFunkcjonalnosci", "icbFiltrPokazBledy", "icbFiltrPokazInfrastrukture",
       "icbFiltrPokazWydanie",         "icbFiltrPokazInne",  "icbFiltrPokazKamienMilowy"};
   // Clearing the Bugs toggle takes 1 off the mask, so 63 becomes 62.
-  click(widget(przelaczniki[1]));
+  click(wymagany(g(), przelaczniki[1]));
   EXPECT_EQ(dok().maskaTypowFiltra(), 62u);
-  // Clearing the other five toggles empties the mask, and then no card passes.
+  // Clearing the other five toggles empties the mask, and then no card passes. Each click has to
+  // lower the mask, so that a toggle without effect is named.
   for (std::size_t i = 0; i < przelaczniki.size(); ++i) {
-    if (i != 1) click(widget(przelaczniki[i]));
+    if (i == 1) continue;
+    const std::uint64_t przedtem = dok().maskaTypowFiltra();
+    click(wymagany(g(), przelaczniki[i]));
+    EXPECT_LT(dok().maskaTypowFiltra(), przedtem) << przelaczniki[i];
   }
   EXPECT_EQ(dok().maskaTypowFiltra(), 0u);
   EXPECT_EQ(przefiltrowane(), 0u);
   // Clicking all six again sets every bit, and all 42 cards pass.
-  for (const char* id : przelaczniki) click(widget(id));
+  for (const char* id : przelaczniki) {
+    const std::uint64_t przedtem = dok().maskaTypowFiltra();
+    click(wymagany(g(), id));
+    EXPECT_GT(dok().maskaTypowFiltra(), przedtem) << id;
+  }
+  EXPECT_EQ(dok().maskaTypowFiltra(), 63u);
   EXPECT_EQ(przefiltrowane(), 42u);
 
-  auto* edytor = widget<tk::EditLine>("elFiltrTekstowy");
+  auto* edytor = wymagany<tk::EditLine>(g(), "elFiltrTekstowy");
   // Blanks only: no words.
   edytor->setText(U"   ");
   EXPECT_EQ(przefiltrowane(), 42u);
@@ -204,12 +251,12 @@
   konfiguracja().filtrujTylkoPoKliknieciu = true;
   utworz({"/usr/bin/velmora", kopia("tablica_40.velm")});
   // Neither the text nor the toggle reaches the document until the filter button is clicked.
-  widget<tk::EditLine>("elFiltrTekstowy")->setText(U"nothing-matches-this");
-  click(widget("icbFiltrPokazBledy"));
+  wymagany<tk::EditLine>(g(), "elFiltrTekstowy")->setText(U"nothing-matches-this");
+  click(wymagany(g(), "icbFiltrPokazBledy"));
   EXPECT_EQ(dok().maskaTypowFiltra(), 63u);
   EXPECT_EQ(dok().tekstFiltra(), U"");
   EXPECT_EQ(dok().przefiltrowane(dok().listaNowych).size(), 12u);
-  click(widget("ibFiltruj"));
+  click(wymagany(g(), "ibFiltruj"));
   EXPECT_EQ(dok().maskaTypowFiltra(), 62u);
   EXPECT_EQ(dok().tekstFiltra(), U"nothing-matches-this");
   EXPECT_TRUE(dok().przefiltrowane(dok().listaNowych).empty());
@@ -217,13 +264,13 @@
 
 TEST_F(GlowneOknoTest, PrzyciskiKolumnPokazujaIUkrywajaKolumny) {
   utworz();
-  tk::Widget* archiwum = widget("oknoWpisowArchiwum");
-  tk::Widget* zrobione = widget("oknoWpisowZrobione");
+  tk::Widget* archiwum = wymagany(g(), "oknoWpisowArchiwum");
+  tk::Widget* zrobione = wymagany(g(), "oknoWpisowZrobione");
   // Width of one column while the four default columns share the board.
   const int szerokoscCzterech = zrobione->rect().w;
-  click(widget("cbPokazArchiwum"));
+  click(wymagany(g(), "cbPokazArchiwum"));
   EXPECT_TRUE(archiwum->isVisible());
-  EXPECT_TRUE(widget<CheckButton>("cbPokazArchiwum")->isChecked());
+  EXPECT_TRUE(wymagany<CheckButton>(g(), "cbPokazArchiwum")->isChecked());
   // Five columns share the width now.
   EXPECT_LT(zrobione->rect().w, szerokoscCzterech);
   EXPECT_EQ(archiwum->rect().w, zrobione->rect().w);
@@ -231,7 +278,7 @@
   g().aktualizujWidocznoscList(1, false);
   idle();
   EXPECT_FALSE(zrobione->isVisible());
-  EXPECT_FALSE(widget<CheckButton>("cbPokazZrobione")->isChecked());
+  EXPECT_FALSE(wymagany<CheckButton>(g(), "cbPokazZrobione")->isChecked());
 }
 
 TEST_F(GlowneOknoTest, KomunikatyIBledy) {
@@ -246,8 +293,10 @@
   EXPECT_EQ(oknoOTytule(U"Error"), nullptr);
 
   g().pokazBladTlumaczony(U"Dysk pełny");
-  EXPECT_EQ(tekstKomunikatu(oknoOTytule(U"Error")), U"Dysk pełny");
-  zamknijBledy();
+  tk::Window* przetlumaczony = oknoOTytule(U"Error");
+  ASSERT_NE(przetlumaczony, nullptr);
+  EXPECT_EQ(tekstKomunikatu(przetlumaczony), U"Dysk pełny");
+  EXPECT_TRUE(zamknijBledy());
 
   int wybrane = 0;
   // Cancel, No and Yes, with index 0 as the default. The callback records the chosen action and
@@ -256,39 +305,57 @@
     wybrane = a;
     return true;
   });
-  odpowiedz(oknoOTytule(U"Delete?"), "ACTION_YES");
+  // No ASSERT here: the callback uses `wybrane`, so the test must not end with the box open.
+  // odpowiedz reports a missing box itself.
+  tk::Window* pytanie = oknoOTytule(U"Delete?");
+  if (pytanie != nullptr) {
+    EXPECT_EQ(tekstKomunikatu(pytanie), U"Really?");
+  }
+  odpowiedz(pytanie, "ACTION_YES");
   EXPECT_EQ(wybrane, tk::kActionYes);
 
-  // With the window gone the boxes have nowhere to go.
+  // With the window gone the boxes have nowhere to go. Each call is checked on its own, so that a
+  // failure tells which one still opens a box.
   okno()->close();
   idle();
   ASSERT_EQ(g().okno(), nullptr);
   g().pokazKomunikat(U"t", U"x");
+  EXPECT_EQ(oknoOTytule(U"t"), nullptr);
   g().pokazBlad(U"x");
-  EXPECT_EQ(oknoOTytule(U"t"), nullptr);
-  EXPECT_EQ(oknoOTytule(U"Error"), nullptr);
+  EXPECT_EQ(oknoOTytule(U"Error"), nullptr) << "pokazBlad";
+  g().pokazBladTlumaczony(U"x");
+  EXPECT_EQ(oknoOTytule(U"Error"), nullptr) << "pokazBladTlumaczony";
+  // Without a box the callback does not run either.
+  wybrane = 0;
+  g().pokazKomunikatZAkcjami(U"Delete?", U"x", {tk::kActionYes}, 0, [&](int) {
+    wybrane = -1;
+    return true;
+  });
+  EXPECT_EQ(oknoOTytule(U"Delete?"), nullptr);
+  EXPECT_EQ(wybrane, 0);
 }
 
 TEST_F(GlowneOknoTest, ZmianaJezykaLabelkiTakTytulDopieroPoPowiadomieniu) {
   utworz({"/usr/bin/velmora", kopia("tablica_40.velm")});
   dok().nowyProjekt();
   dok().ustawNazwe(U"X");
+  // However the test ends, later tests read English texts.
+  PrzywrocAngielski angielski;
   tk::Translator::instance().setLanguage("pl");
   // The labels are rebuilt on this notice, but the caption stays as it was.
   g().zmienionoJezyk();
   idle();
-  EXPECT_EQ(widget<tk::TextLabel>("twNazwaProjektu")->text(), tk::tr("MAINWIN_TEXTWGET_TITLE_PROJECT_NAME") + U" X");
-  EXPECT_NE(widget<tk::TextLabel>("twNazwaProjektu")->text(), U"Project name: X");
+  auto* nazwa = wymagany<tk::TextLabel>(g(), "twNazwaProjektu");
+  EXPECT_EQ(nazwa->text(), tk::tr("MAINWIN_TEXTWGET_TITLE_PROJECT_NAME") + U" X");
+  EXPECT_NE(nazwa->text(), U"Project name: X");
   // The column captions follow at once.
-  const std::u32string naglowek = widget<OknoWpisow>("oknoWpisowZrobione")->etykietaTytulu()->text();
+  const std::u32string naglowek = wymagany<OknoWpisow>(g(), "oknoWpisowZrobione")->etykietaTytulu()->text();
   EXPECT_EQ(naglowek.rfind(tk::tr("STORYLISTWIN_TITLE_DONE"), 0), 0u) << tk::toUtf8(naglowek);
   EXPECT_NE(tk::tr("STORYLISTWIN_TITLE_DONE"), U"Done");
   EXPECT_EQ(okno()->caption(), U"Velmora - Unknown");
   // The next document change rebuilds the caption, now in Polish.
   dok().oznaczZmodyfikowany();
   EXPECT_EQ(okno()->caption(), U"Velmora - *Nieznany");
-  // Restores English so that later tests read English texts.
-  tk::Translator::instance().setLanguage("en");
 }
 
 TEST_F(GlowneOknoTest, ZamkniecieNiszczyWidokiPrzedDokumentem) {
